Find names a loop that is narrower than its own kerf only when the loop lies along the x or y axis. The same slit turned by 45 degrees has a wide upright box, so it goes unnamed, although the kerf destroys it just as surely. Whether a part is reported should not depend on how it is turned in the drawing. Please have Find also name closed loops that are narrower than their kerf in a slanted direction, giving the width across the loop and the two points it is measured between. Loops named today must keep their present place and width.

The check for a single narrow loop in Find rests on the loop's axis-aligned box. It takes the box's width w and height h, and it names the loop when the smaller of the two is below ring.kerf - kMargin. For a loop drawn along an axis, the smaller side of that box is the loop's real width. For a slanted loop, both sides mostly measure its length, so the comparison says nothing about how thin it is.

Take a slit 10 mm long and 0.1 mm wide with a kerf of 0.2 mm. Lying along x, its box is 10 by 0.1, and Find names it with width 0.1. Turned by 45 degrees, both box sides become (10 + 0.1) / √2, about 7.14 mm, which is far above the kerf, so no place is recorded for the loop itself. The existing comment gives the reason for naming such loops: no path of the kerf's width fits in or round them without cutting them away. That reason holds equally for the turned slit. It matters beyond the report, because the part builder warns from these places and the NC generation takes its list of offending places from Find too.

What I need is the minimum width of the loop over all directions. For a set of points this equals the minimum width of their convex hull, and the narrowest strip holding a convex polygon always has one side along an edge of that polygon. So it is enough to try each hull edge as a direction and measure the extent of the hull at right angles to it. Boost.Geometry supplies the hull, and PolygonOfRing already turns a ring into a polygon. Trying a fixed set of angles would be shorter, but on a long slit even a small angular error adds more than the slit's width, so I rule that out.

Measuring every hull point against every hull edge is quadratic, which is wasteful for a large circle made of many chords. A cheap test avoids most of it. A strip of width w that holds the hull covers at most w times the hull's length, and that length is no more than the diagonal of the box. If the hull's area is at least the limit times the diagonal, no strip narrower than the limit can exist. The turned slit has an area of 1 and a diagonal of 10.1, so its area is below the product of about 2 and it is measured. A 5 mm square turned by 45 degrees has an area of 25 against a diagonal of 10, and it is dismissed at once.

For the width itself I take the difference between the largest and the smallest offset from the edge's line, not just the largest distance from it. On a very short hull edge, rounding can tilt the direction a little. The difference is still a true width of the hull in some direction, so it cannot come out smaller than the real minimum beyond ordinary rounding. A zero-length edge has no direction and is skipped.

The new measurement runs only when the axis-aligned test has not named the loop. That keeps the present points and widths exactly as they are, and a loop never receives two places from this check. The limit is the same ring.kerf - kMargin. For the reported points I follow the upright case, which joins the middles of the two long box sides: I take the middle of the strip's length and the points on its two sides there. The turned slit therefore gives a place of width 0.1 across its centre.

The result fits Nearest, which already holds two points and a distance, so I reuse it and widen its comment. The comment above the loop check also has to say that the loop may be turned. The new places go into the same list as the upright ones, and the signature of Find does not change.

Tests should pin the 10 by 0.1 slit at 0, 45 and some odd angle, expecting one place of width 0.1 each time. A 0.25 mm square turned by 45 degrees with a 0.2 mm kerf should yield nothing: it passes the area test but measures 0.25. A 0.15 mm square turned the same way has a box of about 0.212 and goes unnamed at present; it should be named with width 0.15. A bent slit, such as a thin L, stays unnamed when its hull is wider than the kerf, because this check measures the loop as a whole.

@@ -90,7 +90,8 @@
     return NarrowPoint(p.X(), p.Y());
 }
 
-// The nearest points of two segments and their distance.
+// The nearest points of two segments (or two points facing each other on the sides of a
+// strip) and their distance.
 struct Nearest {
     Point2D a, b;
     double d = 0;
@@ -149,6 +150,42 @@
         polygon.outer().push_back(At(p));
     bg::correct(polygon);
     return polygon;
+}
+
+// The narrowest strip that holds the ring, whichever way it is turned: the middles of its two
+// sides and its width. Nothing where no strip narrower than `below` holds the ring. One side
+// of the narrowest strip always runs along an edge of the ring's convex hull.
+std::optional<Nearest> NarrowestStrip(const NarrowRing& ring, const NarrowBox& box, double below)
+{
+    NarrowPolygon hull;
+    bg::convex_hull(PolygonOfRing(ring), hull);
+    // A strip covers no more of the hull than its width times the diagonal of the box.
+    if (bg::area(hull) >= below * bg::distance(box.min_corner(), box.max_corner()))
+        return std::nullopt;
+    std::optional<Nearest> best;
+    const auto& corners = hull.outer();
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const double x = corners[i].x(), y = corners[i].y();
+        const double dx = corners[i + 1].x() - x, dy = corners[i + 1].y() - y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0))
+            continue;
+        const double ux = dx / length, uy = dy / length;
+        double back = 0, front = 0, low = 0, high = 0; // along the edge, and across it
+        for (const NarrowPoint& p : corners) {
+            const double along = (p.x() - x) * ux + (p.y() - y) * uy;
+            const double across = (p.y() - y) * ux - (p.x() - x) * uy;
+            back = std::min(back, along);
+            front = std::max(front, along);
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        if (high - low < (best ? best->d : below)) {
+            const double mx = x + (back + front) / 2 * ux, my = y + (back + front) / 2 * uy;
+            best = Nearest{Point2D(mx - low * uy, my + low * ux), Point2D(mx - high * uy, my + high * ux), high - low};
+        }
+    }
+    return best;
 }
 
 // The region of the path grown (or shrunk, by a negative distance) with round joins.
@@ -354,8 +391,8 @@
         }
 
     std::vector<Place> places;
-    // A loop narrower than its kerf across its whole box: no path of the kerf's width fits
-    // in it or round it without cutting it away.
+    // A loop narrower than its kerf across its whole box, upright or turned to the loop's own
+    // slant: no path of the kerf's width fits in it or round it without cutting it away.
     std::vector<NarrowBox> boxes;
     boxes.reserve(rings.size());
     for (const NarrowRing& ring : rings) {
@@ -373,6 +410,8 @@
             const double my = (box.min_corner().y() + box.max_corner().y()) / 2;
             places.push_back(w < h ? Place{Point2D(box.min_corner().x(), my), Point2D(box.max_corner().x(), my), w, ring.kerf}
                                    : Place{Point2D(mx, box.min_corner().y()), Point2D(mx, box.max_corner().y()), h, ring.kerf});
+        } else if (const std::optional<Nearest> strip = NarrowestStrip(ring, box, ring.kerf - kMargin)) {
+            places.push_back(Place{strip->a, strip->b, strip->d, ring.kerf});
         }
     }
 
